The story's tests check progress, the open request and the visitor's cooldown within a single session, but they do not close the game and start it again from what that session left behind. A value that never reaches the settings file, or a start that begins the wait anew, would go unnoticed.

Please cover closing and reopening the game, with the device's clock moving meanwhile. The cooldown should run on while the game is closed, the next character should come once it is over, and corrected progress should stay corrected. Only the tests change; the game's behaviour stays as it is.

StoryManager promises that the visitor's wait goes on while the game is closed and survives restarts, and that the progress, the request flag and the clear time are stored the moment they change. The tests look at the stored values right after a change, as with `GetInt(StoryManager::MissionAcceptedKey, -1)` being 1 after `isMissionAccepted.SetValue(true)`. That proves the write reached the store. It does not prove that the next session reads the value back and behaves accordingly.

The distinction matters because SettingsStore keeps changes in memory until a flush and then writes a JSON file in which each value is tagged with its type. A check through SaveStore in the same session reads the in-memory value. Starting the scene again on the same store object would still read memory, so it would exercise the start logic but skip the file altogether.

So I want a fixture helper that behaves like a real restart, and I call it `Restart`. It takes the store out of use, destroys it, opens a new SettingsStore on the same settings.json, puts that in use, moves the device's clock and calls `Start`. The SettingsStore destructor flushes what is pending and waits until it is written, so the new store loads the finished file. Taking the store out of use first keeps SaveStore from holding a pointer to a destroyed object.

Calling `engine.Quit()` would come closer to the app's own shutdown, but it also unloads every scene and marks the engine as having quit, and I would have to check whether the same engine can load a scene afterwards. Replacing only the store keeps the engine and its manual clock usable, and it still covers the part that matters here: story values going through the file. `Start` writes the tutorial step and the number of mats itself, so neither of those is read back from the earlier session. The helper's comment says that no story value is written by hand, which is the guarantee these cases need.

The second helper, `ClearNextEpisode`, takes the visitor's `characterName`, asks `GetIndividualStoryNumber` for that character's next episode and passes both to `ClearStory`. This makes it a first-time clear wherever the story stands, without spelling out the whole order in the tests. It also expects the visitor to be shown, because a clear with nobody in the market would mean that the setup is wrong.

The main case table clears the first episode and closes the game for various lengths of time. With 900 seconds the elapsed time equals the cooldown and nobody should come; with 901 seconds たくみ should be there, since he follows まゆみ's first visit. Closing for 0 seconds shows nobody, and an hour shows him. In each of these cases the stored clear time must still be the moment of the clear, because the start writes back the time it has read.

The table also has a clock that goes back 3600 seconds while the game is closed. The stored clear then lies an hour in the future, and the start counts it as now. The expected text is therefore the current time after the move, which `TextAgo(0)` gives, and not the time remembered before closing. Without that distinction the case would expect a stored time that the game deliberately replaces.

A single restart does not rule out a start that quietly begins a new wait each time. A separate test therefore closes the game for 500 and then 400 seconds, which add up to exactly 900, and expects nobody and an unchanged clear time after both starts. One more second makes 901 and the visitor comes. If a start reset the clear time, the final start would measure only one second and the check would fail.

Next, I check where the story goes on after a clear in a few places along the order. From 2 cleared episodes the next visitor is みき, from 11 it is みき again, and from 35 it is まゆみ. From 40 the clear is the last one, the progress becomes 41 and nobody comes although 901 seconds have passed. This end is worth pinning down, since a start that looked up the next visit without checking the length would reach past the order there.

The tutorial also fits this pattern. A player can close the game during the selling lesson, at step 2, when the visitor stays away even though the last clear is 5000 seconds old. Starting again at step 3 with no time passed should bring まゆみ at once. `Restart` therefore takes the tutorial step as an optional argument with 4 as its default, the same default as `Start`, and this case belongs right after the table of appearance checks.

For broken stored progress, the present checks confirm that the corrected value is in the store and that the visitor's state matches. I repeat the progress, flag and visitor checks after a restart of 0 seconds. A stored progress of 99 becomes 41 at the first start, and the second must read 41 and still show nobody. The unreadable clear time becomes the current time, so after 0 seconds the visitor is still away, and the existing check that one cooldown later brings it continues from the restarted scene.

The request flag gets both directions. After `SetValue(true)` a restart must give an open request; after `SetValue(false)` and a progress of 2, another restart must give no request and a progress of 2. Testing only true would miss a flag that, once opened, can never be closed on disk. The manager is replaced when the scene loads, so each check goes through `Story()` again and holds no reference across the restart.

In the test of the market tab, the tool that makes the visitor due stores 08:52:40, which is 901 seconds before the clock's 09:07:41 at that point. A restart with no time passed should therefore still show たくみ. This adds little code and confirms that the tool's effect lies in the stored time and not just in the visible state of the current scene.

Timing in these cases is deterministic, because the manual clock moves only when told to and the frame that `Start` runs does not advance it. All the intervals are whole seconds, which matters because the clear time is stored in whole seconds; a fractional interval would blur the difference between 900 and 901. The table cases run one after another on a clock that keeps moving, so I compute expected times from the clock at the moment of the clear and avoid fixed dates. I have not run any of this yet, and the new cases need a full run together with the existing ones.

@@ -38,6 +38,22 @@
     if (secondsAgo) SaveStore::SetString(StoryManager::LastClearTimeKey, TextAgo(*secondsAgo));
     log_.Clear();
     Start(tutrialNum);
+  }
+  // The game closed for `secondsClosed` of the device's clock (negative: the clock was set back meanwhile) and
+  // started again: the settings are read back from their file, and no story value is written by hand.
+  void Restart(double secondsClosed, int tutrialNum = 4) {
+    SaveStore::Use(nullptr);
+    store_.reset();  // writes what is pending
+    store_ = std::make_unique<SettingsStore>(folder_ / "settings.json");
+    SaveStore::Use(store_.get());
+    engine.deviceClock().Advance(secondsClosed);
+    Start(tutrialNum);
+  }
+  // The first-time clear of the episode that the visitor in the market stands for.
+  void ClearNextEpisode() {
+    EXPECT_TRUE(Visitor().activeSelf());
+    const CharacterName visitor = VisitorCharacter().characterName;
+    Story().ClearStory(visitor, Story().GetIndividualStoryNumber(visitor));
   }
   std::string TextAgo(double seconds) { return SavedDateTime::ToText(engine.deviceClock().Now().AddSeconds(-seconds)); }
 
@@ -96,6 +112,12 @@
     const bool storedKept = c.secondsAgo && *c.secondsAgo >= 0;
     EXPECT_EQ(Stored(StoryManager::LastClearTimeKey), storedKept ? TextAgo(*c.secondsAgo) : std::string(kNow));
   }
+  // The game closed in the selling lesson and started again past it: the visitor is there at once.
+  StartWith(2, 0, 5000.0);
+  EXPECT_FALSE(Visitor().activeSelf());
+  Restart(0, 3);
+  EXPECT_TRUE(Visitor().activeSelf());
+  EXPECT_EQ(VisitorCharacter().characterName, CharacterName::まゆみ);
 }
 
 // Switching the market tab on runs the check again: the cooldown that ran out while the player was on another
@@ -130,6 +152,75 @@
   EXPECT_TRUE(Visitor().activeSelf());
   EXPECT_EQ(VisitorCharacter().characterName, CharacterName::たくみ);
   EXPECT_EQ(Stored(StoryManager::LastClearTimeKey), "2026/01/01 08:52:40");
+  // It is still due when the game is closed and started again at once.
+  Restart(0);
+  EXPECT_TRUE(Visitor().activeSelf());
+  EXPECT_EQ(VisitorCharacter().characterName, CharacterName::たくみ);
+}
+
+// The wait goes on while the game is closed. A start keeps the stored clear time, unless the clock was set back
+// behind it: then the clear counts as now.
+TEST_F(StoryTest, TheCooldownRunsOnWhileTheGameIsClosed) {
+  struct Case {
+    const char* name;
+    double secondsClosed;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"started again at once", 0.0, false},
+      {"exactly the cooldown", 900.0, false},
+      {"one second past the cooldown", 901.0, true},
+      {"an hour later", 3600.0, true},
+      {"the clock set back an hour meanwhile", -3600.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(4, 0, 1000.0);
+    ClearNextEpisode();
+    const std::string clearTime = TextAgo(0);
+    Restart(c.secondsClosed);
+    EXPECT_EQ(Story().wholeStoryNum.Value(), 1);
+    EXPECT_EQ(Visitor().activeSelf(), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(VisitorCharacter().characterName, CharacterName::たくみ);
+    }
+    EXPECT_EQ(Stored(StoryManager::LastClearTimeKey), c.secondsClosed >= 0 ? clearTime : TextAgo(0));
+  }
+}
+
+// A start does not begin the wait anew: the times the game was closed add up.
+TEST_F(StoryTest, SeveralStartsWithinOneCooldownShareTheSameWait) {
+  StartWith(4, 0, 1000.0);
+  ClearNextEpisode();
+  const std::string clearTime = TextAgo(0);
+  for (const double secondsClosed : {500.0, 400.0}) {
+    SCOPED_TRACE(secondsClosed);
+    Restart(secondsClosed);
+    EXPECT_FALSE(Visitor().activeSelf());
+    EXPECT_EQ(Stored(StoryManager::LastClearTimeKey), clearTime);
+  }
+  Restart(1);
+  EXPECT_TRUE(Visitor().activeSelf());
+}
+
+// Wherever the story stands, a start past the cooldown goes on with the visit after the cleared one; nobody comes
+// after the last.
+TEST_F(StoryTest, AStartPastTheCooldownGoesOnAfterTheClearedVisit) {
+  const struct {
+    int cleared;
+    std::optional<CharacterName> next;
+  } cases[] = {{2, CharacterName::みき}, {11, CharacterName::みき}, {35, CharacterName::まゆみ}, {40, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    StartWith(4, c.cleared, 1000.0);
+    ClearNextEpisode();
+    Restart(901);
+    EXPECT_EQ(Story().wholeStoryNum.Value(), c.cleared + 1);
+    EXPECT_EQ(Visitor().activeSelf(), c.next.has_value());
+    if (c.next) {
+      EXPECT_EQ(VisitorCharacter().characterName, *c.next);
+    }
+  }
 }
 
 // A clock set back a day leaves the stored clear in the future: it counts as now, so the visitor comes one
@@ -183,6 +274,11 @@
     EXPECT_FALSE(Story().isMissionAccepted.Value());
     EXPECT_EQ(SaveStore::GetInt(StoryManager::MissionAcceptedKey, -1), 0);
     EXPECT_EQ(Visitor().activeSelf(), c.visitorShown);
+    // The next start reads the corrected values and comes to the same state.
+    Restart(0);
+    EXPECT_EQ(Story().wholeStoryNum.Value(), c.storedWholeStoryNum);
+    EXPECT_FALSE(Story().isMissionAccepted.Value());
+    EXPECT_EQ(Visitor().activeSelf(), c.visitorShown);
     if (c.lastClearTime[0] != '\0') {
       EXPECT_EQ(Stored(StoryManager::LastClearTimeKey), kNow);
       // One cooldown later the visitor of the kept progress comes.
@@ -232,6 +328,14 @@
   }
   Story().isMissionAccepted.SetValue(true);
   EXPECT_EQ(SaveStore::GetInt(StoryManager::MissionAcceptedKey, -1), 1);
+  // The next start takes up what the last one left.
+  Restart(0);
+  EXPECT_TRUE(Story().isMissionAccepted.Value());
+  Story().isMissionAccepted.SetValue(false);
+  Story().SetWholeStoryNum(2);
+  Restart(0);
+  EXPECT_FALSE(Story().isMissionAccepted.Value());
+  EXPECT_EQ(Story().wholeStoryNum.Value(), 2);
 }
 
 // However often the visitor is set up, one tap asks the story once for the character's next episode, with the tap
